display_probe can only report screen content as the path of a saved screenshot, so a Wine test that wants to check one colour has to decode a PNG. Let it print the colour of a single device pixel on a chosen monitor, with a plain error line on failure.

The usage text offers `capture [N]` as the only operation that touches screen content, and that branch prints two paths: the one returned by `update_screenshot` and the one from `last_screenshot_path`. A test that wants to know whether a known colour reached the screen must therefore open and decode an image. A wrong colour could then come from the grab or from the encoding, and the test cannot tell which.

The platform layer already has what is needed. `platform::grab_display_area` copies a rectangle of a given display in device pixels relative to its top-left corner, and `platform::list_displays` returns the monitors in monitor order. I add `pixel INDEX X Y`, which grabs a 1 by 1 rectangle and prints the colour. Dumping a whole rectangle would also be possible, but it needs row and stride handling and an output format for many pixels, while a test can simply run the probe once per point. Taking the monitor by index rather than from the cursor keeps the result independent of where the pointer is.

`FrameView` documents the bytes as blue, green, red, unused, so I print them in reverse and leave out the fourth. If the grabbed bytes are 33 66 cc 00, the output is `cc6633`. Today the usage text has no command that yields such a value; `capture` gives only paths.

A failed display listing or a failed grab prints `error` and the description, then exits with 1. An index past the last monitor gets the same treatment: with one monitor, `pixel 1 0 0` prints `error no monitor 1`. A negative index becomes a huge `size_t`, so the same check rejects it. Coordinates go to the grab unchecked, and how it treats a point outside the monitor still has to be checked. A test should paint a colour with three different channels, so that swapped red and blue show up, and should also cover the bad index.

@@ -20,7 +20,8 @@
 
 int usage() {
     std::fputs(
-        "usage: display_probe cursor | monitor X Y | displays | monitors | dpi | capture [N] | utf8 | read PATH\n",
+        "usage: display_probe cursor | monitor X Y | displays | monitors | dpi | capture [N] | pixel INDEX X Y | "
+        "utf8 | read PATH\n",
         stderr);
     return 2;
 }
@@ -77,6 +78,27 @@
             print(path);
             print(last_screenshot_path());
         }
+    } else if (command == "pixel" && argc == 5) {
+        // One device pixel of the monitor at INDEX in monitor order, as rrggbb.
+        auto displays = platform::list_displays();
+        if (!displays) {
+            print("error " + displays.error().description);
+            return 1;
+        }
+        const size_t index = size_t(std::atoi(argv[2]));
+        if (index >= displays->size()) {
+            print("error no monitor " + std::string(argv[2]));
+            return 1;
+        }
+        auto frame = platform::grab_display_area((*displays)[index], std::atoi(argv[3]), std::atoi(argv[4]), 1, 1);
+        if (!frame) {
+            print("error " + frame.error().description);
+            return 1;
+        }
+        const std::byte* bgr = frame->pixels;
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x%02x%02x", unsigned(bgr[2]), unsigned(bgr[1]), unsigned(bgr[0]));
+        print(digits);
     } else if (command == "utf8") {
         // Native paths as UTF-16 code units: valid text, then lone surrogates.
         const NativeString cases[] = {L"C:\\Temp\\", L"C:\\Users\\J\u00f6rg\\\u65e5\\", L"x\U0001F600y",
